The fake Discogs search ignores the `page` and `per_page` parameters. Whatever a request asks for, it gets the complete result list, described as page 1 of 1 with 5 results per page, even when more than five results are listed. Tests therefore cannot check how a client behaves when its matches are spread over several pages.

A search that sends either parameter should get just that page, with matching pagination numbers. A missing or unusable value should count as page 1 or 5 per page, and a page past the end should be empty. Searches sending neither must keep today's answer.

The pagination block that `Document` writes is a constant apart from one field. `page` is 1, `pages` is 1 and `per_page` is 5, while `items` follows `results.size()`. The complete list then goes into `results`. With seven results the answer claims one page of five and carries seven entries, so the numbers contradict each other.

The cause lies in the request handler. It works out the query text, passes only that to `SearchBody(query)` and sends the returned text as it is. Nothing there looks at `page` or `per_page`, so a request for page 2 gets the same document as a request for page 1. A client that walks through pages would see the same entries again, and a client that limits its page size would see the limit ignored.

This matters because tests can set the results of a query through `SetAnswer`, and the list may have any length. The fake can thus hold a long answer already, but it cannot serve one in parts. Page handling is part of what a search service does, so it belongs in this peer rather than in a fault setting of the host.

The first design question is where to cut the list. `SearchBody` is public and takes only the query, and its declaration promises the search result document for that query. I want to leave that signature and its meaning alone, because the declaration lives in a header that other code relies on. So the handler keeps calling it, and a local helper, `PageOf`, derives the requested page from the finished document.

That costs one extra JSON parse for a paged request. Passing the page numbers down through the member functions would avoid the parse, but it would change declarations for the sake of speed that a test peer does not need. Working on the finished document also means that set results and the made-up release are paged by the same code. Since `PageOf` parses into `ordered_json` and overwrites keys that already exist, the order of the fields stays as it is.

The second question is what happens when a request names neither parameter. Strictly applying a page size of five would shorten any longer list for such a request, and a test that sets more than five results and expects them all would then break. I therefore apply paging only when `page` or `per_page` is present. Otherwise the body from `SearchBody` goes out untouched, including its fixed pagination block.

When only one of the two is sent, the other needs a default. The number 5 already stands in the pagination block, so I give it a name, `kDefaultPerPage`, and use it both there and as the fallback for `per_page`. The fallback for `page` is 1. This way the default page size cannot drift apart between the two kinds of answer.

Reading the values needs some care, because a query parameter is free text. `CountParam` uses `std::from_chars` on a `size_t` and accepts the value only if the whole text is consumed and the number is not zero. Empty text, `abc`, `3x`, `-1`, `0` and a number too large for `size_t` all end at the fallback. Rejecting zero is not just tidiness, since `PageOf` divides by the page size and subtracts one from the page number. I prefer the fallback to an error answer here, because error statuses can already be produced as faults of the host.

The arithmetic has to hold for large numbers as well. The page count is the quotient of `items` and `perPage`, plus one if there is a remainder, which avoids the overflow that adding `perPage - 1` first could cause. An empty list still counts as one page, which matches the constant in `Document`. The start index is computed only after checking that `page` is not greater than `pages`, so the multiplication cannot overflow and `items - first` cannot go below zero. A page past the end yields an empty `results` array, while `page` repeats the requested number and `items` still gives the full total.

Take a query with seven set results and a request with `page=2` and `per_page=3`. Under the present lines the answer says page 1, pages 1, per_page 5 and items 7, and it lists all seven. Under the new lines the page count is 7 / 3 = 2 plus one for the remainder, so 3. The start index is 3 and the end index is 6, so the answer lists the fourth, fifth and sixth results, with page 2, pages 3, per_page 3 and items 7. Asking for page 3 instead gives the seventh result alone. For a made-up release, `page=2` alone gives an empty list today's code would not give: there is one item, hence one page, and page 2 lies beyond it.

The existing tests for the client and for the peers should not notice any of this as long as they stay within the page size they request. The client probably sends a `per_page` of its own, and that still has to be checked against the lengths of the lists its tests set. If a list fits on the first page, the entries are the same as before. With `page=1`, `per_page=5` and at most five results, the pagination numbers also match the present ones.

A test should pin down the seven-result case on its first, middle and last page, checking both the entries and the four pagination fields. It should also cover a page past the end, an empty set list, and unusable values such as `per_page=0` and `page=abc`. The most important check is that a request with neither parameter still returns exactly what `SearchBody` returns for a list longer than five. The comment at the top describes the path from `Mount()` to `SearchBody()`, so it has to mention the new step too.

@@ -1,19 +1,27 @@
 /*
  * Answers Discogs searches as JSON, from results a test has set or else with one release made up
- * from the query text. Mount() checks key and secret, then SearchBody() picks between the two. The
- * lock guards the picture base and the set results, which may change while requests are served.
+ * from the query text. Mount() checks key and secret, then SearchBody() picks between the two, and
+ * PageOf() cuts the answer down when the request names a page or a page size. The lock guards the
+ * picture base and the set results, which may change while requests are served.
  */
 #include "FakeDiscogsPeer.h"
 
 #include "StableHash.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace fakes {
 
 namespace {
+
+// Results per page when the request does not give a usable number.
+constexpr size_t kDefaultPerPage = 5;
 
 // Works byte by byte; the cast is needed because tolower is undefined for negative char values.
 std::string Lower(std::string text) {
@@ -24,7 +32,49 @@
 
 std::string Document(const nlohmann::ordered_json& results) {
     nlohmann::ordered_json doc;
-    doc["pagination"] = {{"page", 1}, {"pages", 1}, {"per_page", 5}, {"items", results.size()}};
+    // The whole list goes out as one page, however long it is; PageOf() does the paging.
+    doc["pagination"] = {{"page", 1},
+                         {"pages", 1},
+                         {"per_page", kDefaultPerPage},
+                         {"items", results.size()}};
+    doc["results"] = results;
+    return doc.dump();
+}
+
+// A whole number above zero from the request. A missing parameter, zero and any other text give
+// the fallback.
+size_t CountParam(const httplib::Request& req, const char* name, size_t fallback) {
+    const std::string text = req.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    size_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value == 0)
+        return fallback;
+    return value;
+}
+
+// Cuts one page out of a document that lists all results. Both numbers must be above zero. With 7
+// results and 3 per page there are 3 pages, and page 2 holds the results at index 3 to 5.
+std::string PageOf(const std::string& body, size_t page, size_t perPage) {
+    nlohmann::ordered_json doc = nlohmann::ordered_json::parse(body);
+    const nlohmann::ordered_json all = doc["results"];
+    const size_t items = all.size();
+    // An empty list still counts as one page, as in Document().
+    const size_t pages = std::max<size_t>(1, items / perPage + (items % perPage != 0 ? 1 : 0));
+
+    nlohmann::ordered_json results = nlohmann::ordered_json::array();
+    // A page past the end stays empty. The check also keeps the product below from overflowing.
+    if (page <= pages) {
+        const size_t first = (page - 1) * perPage;
+        const size_t last = first + std::min<size_t>(perPage, items - first);
+        for (size_t i = first; i < last; ++i)
+            results.push_back(all[i]);
+    }
+
+    nlohmann::ordered_json& pagination = doc["pagination"];
+    pagination["page"] = page;
+    pagination["pages"] = pages;
+    pagination["per_page"] = perPage;
     doc["results"] = results;
     return doc.dump();
 }
@@ -119,7 +169,15 @@
         // "q" wins when both names are sent.
         const std::string query =
             req.has_param("q") ? req.get_param_value("q") : req.get_param_value("query");
-        res.set_content(SearchBody(query), "application/json");
+        const std::string body = SearchBody(query);
+        // A request that names neither parameter gets the whole list, whatever its length.
+        if (!req.has_param("page") && !req.has_param("per_page")) {
+            res.set_content(body, "application/json");
+            return;
+        }
+        const size_t page = CountParam(req, "page", 1);
+        const size_t perPage = CountParam(req, "per_page", kDefaultPerPage);
+        res.set_content(PageOf(body, page, perPage), "application/json");
     });
 }
 
